The timeline renders open with a comment that promises a resize and a ghost, but no test draws either, so whoever looks through the pictures never sees a day whose entries have changed. We want pictures of the busy day after one entry grows into the next and after another moves beside one already there, with the new positions checked. The opening comment should claim only what is drawn. The layout check should also fail when two entries that run at the same time cover each other, and it should cover the day in the translated languages too.

The comment at the top of these tests lists what the pictures contain: overlaps, a resize, a ghost and all-day chips. The busy day test saves the day as it stands and then the same day with the note card of the team meeting open. Neither picture has an entry that changes its time while the timeline is on screen, so the words about a resize and a ghost describe pictures that do not exist.

The geometry check has a similar gap. After the note card closes, a loop takes each slot's rectangle and compares its left edge with timeline::kLabelColumn and its right edge with the grid width minus timeline::kRightMargin, plus one pixel. Each block is judged alone. Nothing compares one block with another, although showing entries side by side where they overlap is the main task of this layout.

A concrete case shows what that loop accepts. Take a grid 460 pixels wide and two entries that share an hour, both drawn from x = 52 to x = 452. The left edge satisfies 52 >= 52, and the right edge satisfies 452 <= 453, so both blocks pass, even though one hides the other completely. Only a person who opens the picture would notice.

I therefore turn the loop into a fixture helper, expectSideBySide, and add the comparison of pairs. For two slots for which TimelineSlot::overlaps holds, one block must end where the other begins, or before it, with the same single pixel of slack that the right margin already has. In the example, 452 <= 53 is false in both directions, so the check fails and names both titles. Blocks from 52 to 250 and from 252 to 452 pass.

I rely on overlaps instead of intersecting the two rectangles. It compares the drawn minutes and treats entries that only touch as separate. A very short entry has a minimum block height, so its rectangle could reach slightly past its time. A plain intersection test might then report a neighbour that follows it directly, and that is not the fault I am looking for.

The helper keeps the two existing bounds and their slack as they are. It starts with drainPosted, because closing the note card may leave a rebuild waiting, and the slots should be read in their settled state. It also expects at least one slot, since a walk over an empty list would pass without checking anything. After that first call it handles no events, so the reference to the slot list stays good while the loops run.

For the changed day I need changes that say something about the layout. Making the entry from 17:00 to 18:00 end at 19:00 is a good one, because another entry starts at 18:00. Before the change the two only touch, so the first has no reason to give up width. Afterwards they share an hour and must divide it. The second change moves the entry from 21:30 to 22:30 two hours earlier, which puts it inside the dinner from 19:00 to 21:00.

I write both changes through repo->update with a copy from copyWith, and then drain the posted events. DayTimeline is documented to rebuild on every change of the repository, so this is the path a finished gesture's write ends in as well. Mouse events on the grid would be the alternative, but then the test would depend on press times and drag thresholds, which belong to tests of the gestures. Calling _finishResize alone would not help either, because it completes a resize that is already under way.

The same reasoning settles the ghost. A ghost stands in the grid only while a drag is in progress, and nothing public on the timeline puts one there directly; ghostMinute only reads it. I do not want a picture that claims a ghost without being sure it contains one, so the opening comment no longer mentions it and describes the resize and the move instead.

The expected positions are relative. The resized block must keep its top and grow by one hour of the grid, and the moved block must rise by two hours and keep its height. I take the length of an hour from view->hourHeight(). At 48 pixels an hour, for example, the first block grows by 48 pixels and the second rises by 96. Absolute coordinates would also depend on the first hour shown and on any inset of a block, and both cancel out in a difference. I allow one pixel there too.

Width is checked only as a direction: each changed block must be narrower than before. The exact share depends on how the layout assigns columns and spans, and I do not want to repeat that rule here. Narrower than before, together with expectSideBySide, already says that the block made room for its neighbour and that neither covers the other.

The new test needs the entries behind two titles, and openNoteOf already contains the loop that finds an entry by title. I move that loop into entryOf and use it in both places. It still returns a copy, which openNoteOf needs because opening the card lays the slots out again. It also still gives the last match, so the existing remark about repeated titles stays correct. The id of an entry does not change in copyWith, so the test can ask for the block by the same id before and after each update.

The test in the translated languages gains a call to expectSideBySide once the note card is closed. Its day has a team meeting, a client call and a code review that run together, so the comparison of pairs has something to work on there. The comment above that test says it shows the same screens, which would be misleading directly after a test of a changed day, so I reword its first line.

What has to be pinned down is the relation between blocks, not how they look. Colours, text and shading remain for a person to judge from the two new files, busy_day_resized.png and busy_day_moved.png. Each is saved after its own checks, and since those use EXPECT, a wrong position still leaves a picture to look at. I draw them in the light theme only, because the dark theme changes colours and has no influence on where a block stands.

@@ -1,6 +1,7 @@
-// Renders of a busy day on the timeline for a person to look at, in a light and a dark theme:
-// 20 entries with overlaps, a resize, a ghost, all-day chips; and a day with its dialogs in every
-// translated language. They land under build/renders/timeline.
+// Renders of the timeline for a person to look at: a busy day of 20 entries with overlaps and
+// all-day chips, in a light and a dark theme; the same day in the light theme after one entry was
+// resized and after another was moved; and a day with its dialogs in every translated language.
+// They land under build/renders/timeline.
 #include "app/i18n/app_lang.h"
 #include "app/ui/timeline/day_timeline.h"
 #include "app/ui/timeline/description_dialog.h"
@@ -98,6 +99,43 @@
         return view;
     }
 
+    // A copy of the timed entry with this title, from the last build. If titles repeat, the last
+    // match is given.
+    static std::optional<Entry> entryOf(DayTimeline* view, const QString& title)
+    {
+        std::optional<Entry> entry;
+        for (const TimelineSlot& s : view->timelineSlots())
+            if (s.entry.title() == title)
+                entry = s.entry;
+        return entry;
+    }
+
+    // Every block lies inside the grid's width, and blocks that run at the same time stand side by
+    // side, none over another.
+    static void expectSideBySide(DayTimeline* view)
+    {
+        // A note card just closed may have left a rebuild posted; it runs before the slots are
+        // walked, so that nothing lays them out anew meanwhile.
+        drainPosted();
+        const QList<TimelineSlot>& placed = view->timelineSlots();
+        EXPECT_FALSE(placed.isEmpty());
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(placed[i].entry.title().toStdString());
+            // blockRect gives an optional, and dereferencing it relies on every slot having a
+            // rectangle. The edges are allowed one pixel of slack.
+            const QRectF r = *view->blockRect(placed[i].entry.id());
+            EXPECT_GE(r.left(), timeline::kLabelColumn);
+            EXPECT_LE(r.right(), view->grid()->width() - timeline::kRightMargin + 1);
+            for (qsizetype k = i + 1; k < placed.size(); ++k) {
+                if (!placed[i].overlaps(placed[k]))
+                    continue;
+                const QRectF other = *view->blockRect(placed[k].entry.id());
+                EXPECT_TRUE(r.right() <= other.left() + 1 || other.right() <= r.left() + 1)
+                    << "shares its place with " << placed[k].entry.title().toStdString();
+            }
+        }
+    }
+
     static QImage onBackground(const QImage& shot, const DeskTheme& theme)
     {
         QImage out(shot.size(), QImage::Format_ARGB32_Premultiplied);
@@ -114,10 +152,7 @@
     // Opening the note card lays the slots out anew, so the entry is taken out of them first.
     static void openNoteOf(DayTimeline* view, const QString& title)
     {
-        std::optional<Entry> entry;
-        for (const TimelineSlot& s : view->timelineSlots())
-            if (s.entry.title() == title)
-                entry = s.entry;
+        const std::optional<Entry> entry = entryOf(view, title);
         // An assertion here only leaves this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well. If titles repeat, the last match is
         // opened.
@@ -151,21 +186,54 @@
         ASSERT_NO_FATAL_FAILURE(openNoteOf(view, u"팀 회의"_s));
         // replace changes the string in place, so it works on a copy of the const name.
         ASSERT_TRUE(onBackground(view->render(2.0), theme).save(QString(name).replace(u".png"_s, u"_note.png"_s)));
-        // The note card is closed before the loop below walks the slots, so that nothing lays them
-        // out anew meanwhile.
+        // The blocks are checked as they stand without the note card.
         view->_finishBodyEdit();
-        // Every block was laid out inside the grid's width.
-        for (const TimelineSlot& s : view->timelineSlots()) {
-            // blockRect gives an optional, and dereferencing it relies on every slot having a
-            // rectangle. The right edge is allowed one pixel of slack.
-            const QRectF r = *view->blockRect(s.entry.id());
-            EXPECT_GE(r.left(), timeline::kLabelColumn) << s.entry.title().toStdString();
-            EXPECT_LE(r.right(), view->grid()->width() - timeline::kRightMargin + 1) << s.entry.title().toStdString();
-        }
+        expectSideBySide(view);
     }
 }
 
-// The same screens in the four translated languages, for a person to check that no interface text
+// The busy day while it is on screen and two of its entries change: one grows into the entry after
+// it, one moves beside another. Both have the full width to themselves before.
+TEST_F(TimelineRenderTest, TheBusyDayAfterAResizeAndAMove)
+{
+    ScopedAppLangForTesting ko(AppLang::ko);
+    fill();
+    DayTimeline::setAnimationsEnabled(false);
+    DayTimeline::resetSharedForTesting();
+    const QString dir = QStringLiteral(TIVOMER_BINARY_DIR "/renders/timeline");
+    QDir().mkpath(dir);
+    const DeskTheme theme = DeskTheme::byId(DeskThemeId::planner);
+    QWidget host;
+    DayTimeline* view = showDay(host, theme, 1100);
+    const double hour = view->hourHeight();
+    const std::optional<Entry> deploy = entryOf(view, u"배포"_s);
+    const std::optional<Entry> reading = entryOf(view, u"독서"_s);
+    ASSERT_TRUE(deploy && reading);
+    const QRectF deployBefore = *view->blockRect(deploy->id());
+    const QRectF readingBefore = *view->blockRect(reading->id());
+
+    // 17:00~18:00 becomes 17:00~19:00, and another entry starts at 18:00.
+    repo->update(deploy->copyWith({.endMinute = 1140}));
+    drainPosted();
+    const QRectF resized = *view->blockRect(deploy->id());
+    EXPECT_NEAR(resized.top(), deployBefore.top(), 1);
+    EXPECT_NEAR(resized.height() - deployBefore.height(), hour, 1);
+    EXPECT_LT(resized.width(), deployBefore.width());
+    expectSideBySide(view);
+    ASSERT_TRUE(onBackground(view->render(2.0), theme).save(dir + u"/busy_day_resized.png"_s));
+
+    // 21:30~22:30 becomes 19:30~20:30, inside the dinner of 19:00~21:00.
+    repo->update(reading->copyWith({.endMinute = 1230, .startMinute = 1170}));
+    drainPosted();
+    const QRectF moved = *view->blockRect(reading->id());
+    EXPECT_NEAR(readingBefore.top() - moved.top(), 2 * hour, 1);
+    EXPECT_NEAR(moved.height(), readingBefore.height(), 1);
+    EXPECT_LT(moved.width(), readingBefore.width());
+    expectSideBySide(view);
+    ASSERT_TRUE(onBackground(view->render(2.0), theme).save(dir + u"/busy_day_moved.png"_s));
+}
+
+// A day and its dialogs in the translated languages, for a person to check that no interface text
 // stays in Korean and none is cut. Titles are in English so that any Korean left is the screen's.
 TEST_F(TimelineRenderTest, ADayAndItsDialogsInEveryLanguage)
 {
@@ -206,6 +274,7 @@
         // then is the edit finished.
         EXPECT_EQ(koreanTextsIn(&host), QStringList());
         view->_finishBodyEdit();
+        expectSideBySide(view);
 
         // Both dialogs live on the stack with host as parent. They must be declared after it: they
         // are then destroyed first and leave its child list, whereas a host going first would
